The script check's debug.txt is hard to use on its own. An error row is headed by its row number and line text but not by its scenario file, so with several files loaded the heading is ambiguous. The error counts appear only on screen, and a clean check leaves nothing under its headings. Please make the report open both checks with the overall result, followed by the result of each scenario file that has data rows or of each kind of asset. Group the error rows under their file's name. On-screen texts and existing row texts should stay as they are.

CheckRows walks a copy of the file map and examines rows 1 to rows - 1 of each file. When a row leaves something in its log, the report gets a heading built from j and lineText, followed by the log's bytes. The row number j starts again at 1 for every file, and the heading says nothing about which file it counts in. A script error probably carries its own position in the logged text, but whatever else writes to the same log need not, so the heading should not depend on that.

The second gap is the result itself. ResultText(errorRows, total) goes to progress->Show and nowhere else, and CheckFilesExist does the same with missing and total. Once the screen is gone, debug.txt cannot say how many rows were examined. A clean run is worse, because neither function then adds anything to the report, and the reader cannot tell a check that passed from one that had no files to look at.

Take two files named a and b with 10 and 20 data rows, where row 7 of b fails and its line text is 12. Today the script part receives "■[エラー発生:       7行目(12)]" and the log text, while "・・・・エラー件数 1/30" appears only on screen. With the change, the part starts with "全体・・・・エラー件数 1/30", then "　　a・・・・OK!" and "　　b・・・・エラー件数 1/20". After a blank line comes "●[b]", and below it the same row heading and log text as before.

The smallest fix would be to put the file name into each row heading. I prefer to leave that text alone, since someone may search for it, and a file with many faults would repeat its name on every one of them. A group heading says it once. The results belong above the details, because a long list of errors would otherwise push them out of sight. They are known only after the loop, so CheckRows collects summary and details in local strings and joins them to the report at the end. The report is already held in memory until it is written, so this postpones nothing that would otherwise have reached the disk.

Both checks can share one small helper, ResultLine, which puts a name in front of ResultText and ends the line with CR LF. Reusing ResultText means the report and the screen cannot word the same count differently. In CheckFilesExist, section.shown already is the name the screen uses for the kind of asset, so it serves as the name in the report too. The missing files of a section follow its result line, and the overall line adds up missing and total over the sections.

A few cases need care. A file record without a table has rows equal to 0, and a sheet with only its header row has 1. Calling either one OK would claim a check that never happened, so a result line is made only when rows is greater than 1. The group heading is made only when fileErrors is not 0, so clean files appear in the summary alone. It begins with its own CR LF, which keeps it at the start of a line even when the previous log text has no line end. An asset kind with no entries reports OK, exactly as the screen already does.

The counting must not shift. errorRows now grows by fileErrors after each file instead of once per row, which gives the same sum, and total is still incremented once per examined row. The progress calls keep their arguments and order. The comment at the top of the file describes the report, so it has to mention the results as well.

A test should load two files with a fault in the second one only. It should expect the overall line first, an OK line for the first file, the count for the second, and the second file's name above the unchanged row heading. A clean project should give the overall line with "・・・・OK!" and no "●[" at all. A table naming one absent picture should show 1 both in its own line and in the overall line of the existence part. Anything that compares the whole report text will notice the new lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // The script check: every data row of every loaded file once, in check mode, with the script
 // errors of each row collected under a heading, then whether every file the project tables name
-// exists. The report goes to "debug.txt" in the current folder, built in memory first and
+// exists. Both parts of the report open with their results: the whole, then each file or table.
+// The report goes to "debug.txt" in the current folder, built in memory first and
 // written by atomic replacement, so a check that cannot write leaves the old report whole.
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr char kCannotOpen[] = "debug.txtがオープンできません。開いている場合は閉じてください。\n";
 constexpr char kResultOk[] = "・・・・OK!";
 constexpr char kResultErrors[] = "・・・・エラー件数 %d/%d";
+constexpr char kReportWhole[] = "全体";
+constexpr char kReportIndent[] = "　　";
+constexpr char kReportFile[] = "\r\n●[%s]\r\n";
 
 struct ExistenceSection {
   const char* shown;
@@ -40,6 +44,11 @@
 
 std::string ResultText(int errors, int total) {
   return errors != 0 ? FormatString(kResultErrors, errors, total) : std::string(kResultOk);
+}
+
+// A result line of the report: what was checked, then the result as the screen words it.
+std::string ResultLine(const std::string& what, int errors, int total) {
+  return what + ResultText(errors, total) + "\r\n";
 }
 
 std::string StringValue(IKCDBNode* node, const char* path) {
@@ -122,10 +131,14 @@
 void KivoScenario::CheckRows(IKScenarioView* view, std::string* report, CheckProgress* progress) {
   int errorRows = 0;
   int total = 0;
+  std::string summary;  // a result line for each file with data rows
+  std::string details;  // the error rows, grouped under the name of their file
   // The files may change under a view's check: walk a copy of the map.
   const std::map<std::int32_t, ref_ptr<ScenarioFileRecord>> files = files_;
   for (const auto& [index, file] : files) {
     bool executing = true;
+    int fileErrors = 0;
+    std::string fileDetails;
     GoLabel(FormatString("__label_%d__", static_cast<int>(index)).c_str());
     const std::int32_t rows = file->table.Get() ? file->table->RowCount() : 0;
     for (std::int32_t j = 1; j < rows; ++j) {
@@ -141,14 +154,19 @@
       const std::string lineText = FrameCell(frame, kColLine, j);
       CheckRow(view, &executing, log.Get());
       if (log->GetSize() != 0) {
-        ++errorRows;
-        *report += FormatString("■[エラー発生:%8d行目(%s)]\r\n", static_cast<int>(j), lineText.c_str());
-        *report += StreamBytes(log.Get());
+        ++fileErrors;
+        fileDetails += FormatString("■[エラー発生:%8d行目(%s)]\r\n", static_cast<int>(j), lineText.c_str());
+        fileDetails += StreamBytes(log.Get());
       }
       SetErrorLog(nullptr, false);
       if (total++ % 1000 == 0) StepFrame();
     }
-  }
+    // Row 0 is the header; a file without data rows was not checked and gets no result.
+    if (rows > 1) summary += ResultLine(kReportIndent + file->name, fileErrors, rows - 1);
+    if (fileErrors != 0) details += FormatString(kReportFile, file->name.c_str()) + fileDetails;
+    errorRows += fileErrors;
+  }
+  *report += ResultLine(kReportWhole, errorRows, total) + summary + details;
   progress->Show(ResultText(errorRows, total).c_str());
   progress->LineBreak();
   StepFrame();
@@ -156,9 +174,13 @@
 
 void KivoScenario::CheckFilesExist(std::string* report, CheckProgress* progress) {
   IKCDBNode* tables = GetTableCDB();
+  int allMissing = 0;
+  int allTotal = 0;
+  std::string details;  // each section's result line, then its missing files
   for (const ExistenceSection& section : kSections) {
     progress->Show(section.shown);
     StepFrame();
+    std::string missingLines;
     int missing = 0;
     int total = 0;
     IKCDBNode* node = tables ? tables->GetOrCreateNode(section.node) : nullptr;
@@ -168,15 +190,19 @@
       if (!OpenFileStream((section.folder + file).c_str())) {
         ++missing;
         const char* info = child->GetOrCreateString("info")->Get();
-        *report += FormatString(section.line, child->GetName(), file.c_str(), info ? info : "");
+        missingLines += FormatString(section.line, child->GetName(), file.c_str(), info ? info : "");
       }
       ++total;
     }
     if (cursor) node->EndChildren(cursor);
+    details += ResultLine(section.shown, missing, total) + missingLines;
+    allMissing += missing;
+    allTotal += total;
     progress->Show(ResultText(missing, total).c_str());
     progress->LineBreak();
     StepFrame();
   }
+  *report += ResultLine(kReportWhole, allMissing, allTotal) + details;
 }
 
 void KivoScenario::WriteCheckReport(const std::string& report, CheckProgress* progress) {
